In the carols that repeat their verse, the position of every verse and of the closing chord is a hand-typed bar number, separate from the chord charts that decide it. The opening of harkTheHerald also types the last four bars of its chart a second time. If a chart gains or loses a bar, or a loop's verse count changes, sections silently overlap or leave a gap. These positions and that opening should follow from the charts themselves, so that an arrangement can be changed in one place. The songs must sound exactly as they do now.

The header comment above harkTheHerald already states the weakness: verse starts are the running sum of intro and chart lengths, so melody, chart and offsets must change together. The charts hold those lengths, yet each repeated-verse carol types the sums again as bar numbers. Nothing compares the two, so an inconsistent number is not an error. It only produces a song in which two sections sound at once or a stretch stays silent.

In harkTheHerald the numbers are 4, 24 and 44 for the two verses and the closing chord, plus 16 and 20 for the slice of the tune that the bells play as an intro. In oLittleTown they are 2, 18 and 34, and in oComeAllYeFaithful 2, 22 and 42. In those last two functions the same number is repeated in every s.add and accompany call of a verse, so one moved verse means several changed arguments.

The two songs with loops have a variation of the same problem. They compute the start from a verseBars constant, 16 in awayInAManger and 19 in godRestYe, and the loop bound of 3 appears again in the expression for the closing chord. The comments there warn that both copies of the 3 must change together. I would rather remove the second copy than keep the warning.

The intro of harkTheHerald has one more duplicate. Its melody is sliced from the tune, so it follows any change to the melody, but its chords are a second parseChords call holding the same four bars as the end of the chart. A reharmonised ending would therefore leave the intro with the old chords under the new melody. This belongs to the same task, because it is also something the chart knows and the function types again.

The quantity I need is where a chart ends once it is laid down at a given tick. A Chord carries its start and its length, and a chart is written in whole bars, with the untimed chords sharing what the timed ones leave. The end of the last chord is therefore the length of the chart. A small function, sectionEnd, takes the tick where the section starts and its chart, and returns that tick plus the last chord's start and length. Each start can then be written in terms of the previous one.

I considered counting bars instead, with a constant per song such as the existing verseBars. That gives the number a name, but it still has to be kept equal to the chart by hand. I also considered using the length of the tune. Some tunes open with an upbeat, so their length would have to be corrected by the pickup, whereas a chart always starts on a bar line. The chart is the simpler measure, and the intro charts can be measured in the same way.

For the harkTheHerald intro I add chartFrom, which keeps the chords that start at or after a given tick and moves them so that this tick becomes zero. It does for chords what slice already does for notes. It needs no upper bound, because the intro always runs to the end of the chart. Both helpers go into an unnamed namespace in this file, since the headers are shared with the other songs and nothing outside needs these functions.

The numbers for harkTheHerald show that its sound does not change. A quarter is 480 ticks, so a four-beat bar is 1920 ticks and a 20-bar chart is 38400 ticks. Today closing is s.bar(16), or 30720. With the change it is 38400 minus four bars of 7680 ticks in total, which is 30720 again. The sliced intro chart is 7680 ticks long, so v1 is 7680, v2 is 46080 and end is 84480. Those are bars 4, 24 and 44, as typed now.

Now suppose someone adds one bar to both the tune and the chart of that song. Under the present lines the first verse covers 21 bars from bar 4, while the second still starts at bar 24, so the last bar of one verse sounds together with the first bar of the next. The intro still plays bars 16 to 19, which are no longer the final four. With the derived positions the second verse starts at bar 25, the closing chord falls at bar 46, and the intro takes its four bars from bar 17.

In the loops I keep the tick in a variable that starts at the end of the intro and moves on by one chart after each verse. When the loop finishes, it already holds the place of the closing chord, so end is simply that value. In awayInAManger this gives bars 4, 20 and 36 and then 52, the same as before. If the bound were lowered to 2, the present code would still put the closing chord at bar 52 and leave 16 silent bars, while the new code puts it at bar 36.

I leave the if and else chain inside the loops alone. It chooses the scoring for each pass, which is a musical decision and has nothing to do with where the pass is placed. The remark in godRestYe that a higher bound would repeat the last scoring stays true, so I keep it and drop only the part about the second 3. The ritardando calls also stay as they are, because they are already expressed relative to end.

An empty chart has no last chord, so sectionEnd returns the start unchanged in that case, which is the sensible meaning of a section without length. A bar marked as having no chord should not be a problem either, because the chart format represents it as a chord with empty intervals, which still has a start and a length. The one thing that remains a rule for the author is that a tune and its chart cover the same bars. The header comment keeps saying so, because the melody is still a separate text.

Several comments become wrong and need new wording. The note above the harkTheHerald tune says that the verse offsets rely on its 20 bars, but they now come from the chart. The comment about chords being typed again disappears with the duplicate. The header comment should say that sectionEnd supplies the starts where a verse is repeated, and that oHolyNight, which has a single verse, still counts its bars by hand. There is no repeated verse to place in that song, so I leave it out.

A test should pin down that nothing audible moves. The strongest check is to render each of the five songs with renderSmf before and after and compare the bytes, since notes, tempo changes and part setups all end up there. A narrower check can look at the Timpani part of harkTheHerald, whose first note should start at tick 84480. The helpers are local to this file, so they are best tested through the finished songs and not directly.

@@ -3,14 +3,36 @@
 #include "catalogue.hpp"
 
 namespace glimmerfall::songs {
+
+namespace {
+
+// The tick where a section laid down at `at` over this chart ends, and so where the next begins.
+Tick sectionEnd(Tick at, const std::vector<Chord> &chart) {
+    return chart.empty() ? at : at + chart.back().start + chart.back().length;
+}
+
+// The chords of a chart that start at `from` or later, moved so that `from` becomes 0.
+std::vector<Chord> chartFrom(const std::vector<Chord> &chart, Tick from) {
+    std::vector<Chord> out;
+    for (auto chord : chart) {
+        if (chord.start >= from) {
+            chord.start -= from;
+            out.push_back(chord);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Builds each carol as a Song from text: a melody string becomes a Voice, a chord string becomes a
 // chart, and both are laid on a bar grid counted from zero. Parts are registered first, because
 // the ids they return are what Backing and s.add refer to. The melody goes to lead parts through
 // s.add, while accompany turns the chart and a Backing into pads, bass and figuration. Verse
-// starts are the running sum of intro and chart lengths, so melody, chart and offsets must change
-// together. Each function owns its SongBuilder, shares no state with the others, and calls finish
-// last.
+// starts are the running sum of intro and chart lengths: where a verse is repeated, sectionEnd
+// takes them from the charts, while oHolyNight, with its single verse, counts its bars by hand.
+// Melody and chart must still change together. Each function owns its SongBuilder, shares no state
+// with the others, and calls finish last.
 Song harkTheHerald() {
     SongBuilder s("Hark the Herald Angel", {4, 4}, 100, 1, false);
     const Meter m = s.meter();
@@ -25,7 +47,7 @@
 
     // No pickup here, so written bar n starts at s.bar(n). Note lengths carry over until changed:
     // "d4 g g4. f8" is 1 + 1 + 1.5 + 0.5 beats. With k1 an unmarked f is F sharp. The five rows of
-    // four bars give the 20 bars that the verse offsets below rely on.
+    // four bars give 20 bars, the same as the chart, whose length sets the verse starts below.
     const Voice tune = parseVoice(R"(o4 k1 v92
         d4 g g4. f8 | g4 b b a | d'4 d' d'4. c'8 | b4 a b2 |
         d4 g g4. f8 | g4 b b a | d'4 a a4. f8 | f4 e d2 |
@@ -52,21 +74,19 @@
     festive.bassPattern = "R5";
 
     // Intro: the closing line on bells.
-    const Tick closing = s.bar(16);
-    // The slice is bars 16 to 19, the last row of the tune, moved to the very start. It follows
-    // any edit to the melody by itself.
-    s.add(bells, slice(tune.notes, closing, s.bar(20)), 0);
-    // These four bars are typed again from the end of the chart, not taken from it, so a chord
-    // changed there has to be changed here as well.
-    accompany(s, hymn,
-              parseChords("C Am:4 D:4 | Am:4 G/B:4 C:2 | D/F#:4 G:4 D:2 | C:4 D7:4 G:2", m), 0);
-    // Bar 4 follows the four-bar intro; 4 + 20 gives bar 24 for the second verse, and 24 + 20
-    // gives bar 44 for the closing chord.
-    const Tick v1 = s.bar(4);
+    const Tick verseLength = sectionEnd(0, chart);
+    const Tick closing = verseLength - s.bar(4);
+    // Both slices are the last four bars, of the tune and of the chart, moved to the very start,
+    // so the intro follows any edit to either of them by itself.
+    const auto introChart = chartFrom(chart, closing);
+    s.add(bells, slice(tune.notes, closing, verseLength), 0);
+    accompany(s, hymn, introChart, 0);
+    // The verses fall at bars 4 and 24 and the closing chord at bar 44.
+    const Tick v1 = sectionEnd(0, introChart);
     s.add(horn, tune, v1);
     s.add(clarinet, harmonyBelow(tune.notes, chart, 3, 9, 14), v1);
     accompany(s, hymn, chart, v1);
-    const Tick v2 = s.bar(24);
+    const Tick v2 = sectionEnd(v1, chart);
     s.add(trumpet, tune, v2);
     // The horn hands the melody to the trumpet and drops to a line derived from tune and chart, so
     // an edit to either one also moves this harmony.
@@ -74,7 +94,7 @@
     s.add(bells, tune, v2, 0, -16);
     accompany(s, festive, chart, v2);
     accompany(s, hymn, chart, v2);
-    const Tick end = s.bar(44);
+    const Tick end = sectionEnd(v2, chart);
     accompany(s, hymn, finalChart, end);
     // Fills one bar exactly: four sixteenths, four sixteenths, then a half note, or 1 + 1 + 2
     // beats. It is all the timpani play in this song.
@@ -205,10 +225,9 @@
     // matching the first three bars of introChart; the fourth, C7, leads into the verse.
     s.add(musicBox, slice(tune.notes, s.bar(13) + kTicksPerQuarter, s.bar(16)), 0, 12, -12);
     accompany(s, harpBed, introChart, 0);
-    // Must equal the bar count of the chart. Verses then start at bars 4, 20 and 36.
-    const int verseBars = 16;
+    // Moves on by one chart after each verse, so the verses start at bars 4, 20 and 36.
+    Tick at = sectionEnd(0, introChart);
     for (int verse = 0; verse < 3; ++verse) {
-        const Tick at = s.bar(4 + verse * verseBars);
         if (verse == 0) {
             s.add(musicBox, tune, at, 12, -6);
             accompany(s, harpBed, chart, at);
@@ -223,10 +242,10 @@
             // and harp lines come from harpBed alone.
             accompany(s, Backing{.pad = choir, .padVelocity = 40}, chart, at);
         }
+        at = sectionEnd(at, chart);
     }
-    // The 3 repeats the loop bound, so a change in the number of verses has to be made in both
-    // places. Now it gives 4 + 48 = bar 52.
-    const Tick end = s.bar(4 + 3 * verseBars);
+    // The end of the last verse, however many the loop lays down; with three it is bar 52.
+    const Tick end = at;
     accompany(s, harpBed, finalChart, end);
     s.add(musicBox, parseVoice("o5 k-1 v60 <f a c'>2.", m), end);
     s.ritardando(end - s.bar(2), end + s.bar(1), 84, 60);
@@ -265,13 +284,15 @@
     harpBed.padVelocity = 44;
 
     accompany(s, harpBed, introChart, 0);
-    s.add(piano, tune, s.bar(2));
-    s.add(pianoHarmony, harmonyBelow(tune.notes, chart, 3, 9, 16), s.bar(2));
-    accompany(s, quiet, chart, s.bar(2));
-    s.add(oboe, tune, s.bar(18));
-    s.add(strings, harmonyBelow(tune.notes, chart, 3, 9, 12), s.bar(18));
-    accompany(s, harpBed, chart, s.bar(18));
-    const Tick end = s.bar(34);
+    const Tick v1 = sectionEnd(0, introChart);
+    s.add(piano, tune, v1);
+    s.add(pianoHarmony, harmonyBelow(tune.notes, chart, 3, 9, 16), v1);
+    accompany(s, quiet, chart, v1);
+    const Tick v2 = sectionEnd(v1, chart);
+    s.add(oboe, tune, v2);
+    s.add(strings, harmonyBelow(tune.notes, chart, 3, 9, 12), v2);
+    accompany(s, harpBed, chart, v2);
+    const Tick end = sectionEnd(v2, chart);
     accompany(s, harpBed, finalChart, end);
     s.add(piano, parseVoice("o4 k1 v64 <g b d' g'>1", m), end);
     s.ritardando(end - s.bar(2), end + s.bar(1), 80, 60);
@@ -318,17 +339,19 @@
     festive.compVelocity = 52;
 
     accompany(s, hymn, introChart, 0);
-    s.add(horn, tune, s.bar(2));
-    s.add(clarinet, harmonyBelow(tune.notes, chart, 3, 9, 14), s.bar(2));
-    accompany(s, hymn, chart, s.bar(2));
-    s.add(trumpet, tune, s.bar(22));
-    s.add(horn, harmonyBelow(tune.notes, chart, 3, 9, 12), s.bar(22));
-    s.add(bells, tune, s.bar(22), 12, -16);
-    accompany(s, festive, chart, s.bar(22));
+    const Tick v1 = sectionEnd(0, introChart);
+    s.add(horn, tune, v1);
+    s.add(clarinet, harmonyBelow(tune.notes, chart, 3, 9, 14), v1);
+    accompany(s, hymn, chart, v1);
+    const Tick v2 = sectionEnd(v1, chart);
+    s.add(trumpet, tune, v2);
+    s.add(horn, harmonyBelow(tune.notes, chart, 3, 9, 12), v2);
+    s.add(bells, tune, v2, 12, -16);
+    accompany(s, festive, chart, v2);
     // Keeps the strings under the choir. With no bass named, the cello plays just the half-note
     // line of festive and not a second one on top.
-    accompany(s, Backing{.pad = strings, .padVelocity = 46}, chart, s.bar(22));
-    const Tick end = s.bar(42);
+    accompany(s, Backing{.pad = strings, .padVelocity = 46}, chart, v2);
+    const Tick end = sectionEnd(v2, chart);
     accompany(s, hymn, finalChart, end);
     s.ritardando(end - s.bar(2), end + s.bar(1), 96, 70);
     return s.finish();
@@ -380,9 +403,8 @@
     accompany(s, brisk, introChart, 0);
     // The tune is an uneven 19 bars, not 16 or 20, and the chart has the same count. Verses start
     // at bars 2, 21 and 40.
-    const int verseBars = 19;
+    Tick at = sectionEnd(0, introChart);
     for (int verse = 0; verse < 3; ++verse) {
-        const Tick at = s.bar(2 + verse * verseBars);
         if (verse == 0) {
             s.add(oboe, tune, at);
             accompany(s, brisk, chart, at);
@@ -398,10 +420,11 @@
             s.add(violins, harmonyBelow(tune.notes, chart, 3, 9, 14), at);
             accompany(s, brisk, chart, at);
         }
+        at = sectionEnd(at, chart);
     }
-    // 2 + 3 * 19 = bar 59. The last verse is the else branch, so a higher loop bound would repeat
-    // that scoring, and the 3 here would have to rise with it.
-    const Tick end = s.bar(2 + 3 * verseBars);
+    // Bar 59 after three verses. The last verse is the else branch, so a higher loop bound would
+    // repeat that scoring.
+    const Tick end = at;
     accompany(s, broad, finalChart, end);
     s.ritardando(end - s.bar(2), end + s.bar(1), 108, 76);
     return s.finish();
